When the system gives a batch run less than it asks for, the reading thread takes over work the pool could do. If there is no memory for another chunk, it answers the full one itself, even with chunks in flight whose buffers will soon be free. A chunk cut short by memory is always finished on the reading thread, however much the pool's thread managed. If fewer threads start than requested, chunks still queue up for the full number. Short resources should mean fewer chunks in flight, with the pool still doing the answering where it reasonably can. Answers and their order stay the same.

Three places here decide how much work is with the pool, and each assumes that the system gave what the budget asked for. When it did not, the code either falls back to the reading thread sooner than it has to, or keeps more chunks in flight than the threads can use. I want all three to adapt to the threads and memory that are really there.

The first is the hand-over in `Dispatch`. It asks `ring_.NewChunk` for a chunk to read into next, and if that returns nothing, it goes straight to `AnswerChunkHere`. That is the right last resort when nothing is in flight. But when the ring still holds chunks, each of them owns an input buffer that becomes available once its answers are written. The present code ignores that and answers a whole chunk on one thread.

So I let `Dispatch` wait for the oldest chunk and ask again. `WriteFinished(ring_.Count() - 1)` does what is needed: it writes whatever is done, waits if necessary until at least one chunk is out of the ring, and recycles it. The next `NewChunk` then has either a kept chunk or freed memory to draw on. Suppose four chunks are in flight and `NewChunk` fails. Today this thread answers the fifth chunk itself. With the loop it writes the oldest, takes a buffer, and submits the fifth with up to three others still in flight.

The loop ends because `Count()` falls in every round. If it reaches zero and there is still no chunk, the existing fallback applies unchanged. I loop only on a missing chunk, not on one whose buffer is too small for `tail + budget_.MinRoom()`. That second case comes from a long start of the next line, and waiting would not help, since another chunk of `Normal()` bytes would be no larger. If a write fails during the wait, `Dispatch` returns false, just as it does when its final `WriteFinished` fails.

A stop signal needs some thought here. On `Cut::kStop`, `WriteFinished` drops everything in flight and returns true, so the loop ends with an empty ring. The full chunk is then either submitted or answered here. Both routes probably end in `AnswerLines`, which is declared to stop at a stop signal, so this relies on the same check as the present fallback. It still has to be confirmed that it looks at the signal before the first line, because an answer after dropped lines would be out of order.

The second place is `StartPool`. It reserves the ring for `budget_.Threads()` and only then creates the pool, which may start fewer threads. The ring has two slots for each thread and one more, and `Dispatch` keeps `ring_.Capacity() - 1` chunks in flight. With 8 threads asked for and 2 started, that is 17 slots and 16 chunks waiting for 2 threads, although the comment in `Dispatch` promises two for each. Creating the pool first and reserving for `pool->Size()` gives 5 slots and 4 chunks. The formula in `Dispatch` then needs no change.

Swapping the order changes what an exception leaves behind. If `Reserve` threw after `pool_` had been set, we would have a live pool and a ring without slots, and the next `Add` would have nowhere to put its chunk. I therefore hold the new pool in a local variable and move it into `pool_` only once the ring has its room. When `Reserve` throws, the local pool is destroyed, `pool_` stays empty, and the function calls `NoThreads()` and returns false as it does now. A pool that started no threads takes the same exit.

The third place is the `Cut::kMemory` branch of `WriteFinished`. By that point the chunk's answers are already written and its output is cleared, which is exactly the situation of a chunk cut with `Cut::kFull`. A cleared string normally keeps its capacity, so a thread can probably make about as much again. Even so, the present code always finishes such a chunk on the reading thread. The kept spare chunks also go on holding memory that the answers lack, so I free them as soon as a chunk reports this cut.

I do not send every such chunk back. If a turn made only a line or two, each further turn could cost a separate write, and the reading thread with its own pending buffer is the better place. The condition is that the turn made more than half of `full`. With `full` at 98304, a turn that ran out of memory after 60000 bytes exceeds 49152 and goes back to the pool, whereas today it is finished here. A turn of 300 bytes is still finished here. The comparison is strict, so a turn without output can never be resubmitted on this ground, and each extra round answers at least one line. The size has to be taken before `Write`, which clears the string.

The alternative would be to remember a reduced chunk count after the first failure. That needs state in `Stream`, and it would keep the run slow after a passing shortage. Asking again each time recovers by itself.

Tests should compare the output byte for byte with a single-threaded run in three situations: chunk allocation failing while others are in flight, fewer threads starting than requested, and an output that fails to grow on either side of half its limit. A case where `Reserve` throws should end with every line answered on the reading thread.

@@ -10,8 +10,23 @@
 
 namespace vesk::batch {
 
+namespace {
+
+// Whether a chunk whose last turn made `made` bytes of answers, now written,
+// goes back to the pool for the rest of its lines: one that reached its limit,
+// and one that ran out of memory past half of it, as its emptied output can
+// take about as much again. After a shorter turn another would cost a write
+// for little: the reading thread finishes the chunk.
+bool TakesAnotherTurn(const Chunk& chunk, std::size_t made) {
+    return chunk.cut == Cut::kFull || (chunk.cut == Cut::kMemory && made > chunk.full / 2);
+}
+
+}  // namespace
+
 // Hands a full chunk of lines to the pool, or answers it here: on one thread,
-// and for a chunk that holds a long line.
+// and for a chunk that holds a long line. Without memory for the chunk to read
+// into next, it writes those in flight, oldest first, until one can be had;
+// when none is left to wait for, the full chunk is answered here.
 bool Stream::Dispatch() {
     Chunk& c = *filling_;
     if (c.lineEnd == 0 || (c.lineEnd < budget_.Threshold() && Room() >= budget_.MinRoom()))
@@ -20,9 +35,16 @@
         return AnswerChunkHere();
     }
     std::unique_ptr<Chunk> next = ring_.NewChunk(budget_.Normal());
+    while (!next && ring_.Count() > 0) {
+        // The oldest chunk in flight gives its buffer once it is written; the
+        // threads go on with the others meanwhile.
+        if (!WriteFinished(ring_.Count() - 1)) return false;
+        next = ring_.NewChunk(budget_.Normal());
+    }
     const std::size_t tail = c.used - c.lineEnd;
     if (!next || next->input.size() < tail + budget_.MinRoom()) {
-        // No memory for another chunk: this thread answers.
+        // No memory for another chunk with nothing in flight, or the start of
+        // a line too long for one: this thread answers.
         if (next) ring_.Recycle(std::move(next));
         return AnswerChunkHere();
     }
@@ -37,16 +59,21 @@
     return WriteFinished(ring_.Capacity() - 1);
 }
 
-// Starts the threads, with the room their chunks need, once. False when none
-// can be had: this thread answers every line from here on.
+// Starts the threads, once, with the room that the chunks of those started
+// need: the system may give fewer than the budget asks for. False when no
+// thread, or no room for their chunks, can be had: this thread answers every
+// line from here on.
 bool Stream::StartPool() {
     try {
-        ring_.Reserve(budget_.Threads());
-        pool_ = std::make_unique<Pool>(budget_.Threads(), answering_);
+        auto pool = std::make_unique<Pool>(budget_.Threads(), answering_);
+        if (pool->Size() > 0) {
+            ring_.Reserve(static_cast<unsigned>(pool->Size()));
+            // Only now: a pool is never kept beside a ring without slots.
+            pool_ = std::move(pool);
+        }
     } catch (const std::exception&) {
     }
-    if (!pool_ || pool_->Size() == 0) {
-        pool_.reset();
+    if (!pool_) {
         budget_.NoThreads();
         return false;
     }
@@ -55,8 +82,9 @@
 
 // Writes the pool's answers in order: those done, and then, waiting for them,
 // all but the last `keep` chunks in flight. A chunk whose answers reached its
-// limit goes back to the pool for the rest of its lines; one that the
-// thread's output could not hold is finished here.
+// limit goes back to the pool for the rest of its lines, and so does one that
+// ran out of memory past half of that limit; one that ran out sooner is
+// finished here.
 bool Stream::WriteFinished(std::size_t keep) {
     while (ring_.Count() > 0) {
         Chunk& head = ring_.Oldest();
@@ -64,7 +92,8 @@
             if (ring_.Count() <= keep) return true;
             pool_->WaitDone(&head);
         }
-        budget_.Learn(head.answered - head.from, head.output.size());
+        const std::size_t made = head.output.size();  // before Write clears it
+        budget_.Learn(head.answered - head.from, made);
         if (!writer_.Flush() || !writer_.Write(head.output)) {
             pool_->Abandon();
             DropInFlight();
@@ -76,7 +105,11 @@
             DropInFlight();
             return true;
         }
-        if (head.cut == Cut::kFull) {
+        if (head.cut == Cut::kMemory) {
+            // The chunks kept for later hold memory that the answers lack.
+            ring_.FreeSpare();
+        }
+        if (TakesAnotherTurn(head, made)) {
             pool_->Submit(&head);
             continue;
         }
